A shape requested with told parameter values is only half a description of its patch. It has the ports of the definition with those values, but its parameter list stays empty and isView stays false even for a view patch. A caller therefore needs the plain shape as well. Such a shape should also carry the definition's parameters with their defaults, and say whether the patch is a view. It must also belong to exactly the values told: today two requests that differ only in a colour, or whose strings happen to run together alike, can share one shape.

PatchShapes::of has two forms. The plain one describes a patch class from its prototype and fills in everything: patch, isView, ports, group keys and parameters. The one with told parameters sets the values on a fresh node and then fills in only patch and, from that node's definition, the ports and group keys. The comment at the top of the file admits this: such a shape leaves its parameters empty and isView as it starts, which the struct declares as false.

That is awkward because both forms return the same type, and nothing in a PatchShape says which of the two made it. An empty parameters vector normally means that the patch has no parameters of a known kind, and a false isView normally means that the patch is no view. For a told shape neither conclusion is valid. Whoever holds one has to remember where it came from and ask for the plain shape too.

Take a patch class derived from HXRViewNode with one index parameter, key count, default 2, and ask for its shape with count told as 5. At present the result has the ports that the definition has for 5, but isView is false, parameters has size 0, and parameterForKey("count") gives a null pointer. Afterwards the ports are the same, isView is true if HXRViewNode is registered, and parameterForKey("count") finds an entry of kind index with the value 2.

The 2 in that entry is deliberate. I could store the told 5, but PatchShape is documented as what a node is before anybody has changed it, which is what a text leaves out. The text writer skips a parameter whose value isSame as the known one, and the text reader compares told values with those in shape->parameters. Both need the default. If the shape held the told value, a comparison with it would make a changed parameter look unchanged.

defaultOf already delivers this without any change to its logic. It reads defaultValue(), which is the stored default and never the value of the editor's twin. The definition of the fresh node does have twins by then, because the told values are set through the node's parameters, so reading value() instead would return 5. I state this in a comment on the new helper, since the difference is easy to miss when somebody later touches defaultOf.

The steps that the plain form performs inline include all that the other form lacks, so I move them into two helpers next to addPorts. startShape makes the shape and sets patch and isView, which depend on the class alone. addParameters reads a definition's parametersInForce and skips those of no known kind. Both forms then call the same code, so they cannot drift apart again. For the plain form the order of steps stays as it is: the shape is made first, then the prototype is asked for, then ports and parameters are added.

A cheaper alternative would be to copy isView and parameters from the plain shape of the same class. That is right for isView but not safe for parameters. A definition may rebuild its parameters as well as its ports when a value changes; HXRNode::rebuild is documented for both. Copying from the prototype could then list parameters that the definition with the told values does not have, or miss new ones. Reading the definition that also supplies the ports keeps the two consistent.

The second half of the need is the cache key. A told shape is kept once per class and set of values, and cacheKey claims that equal keys mean equal told values. The key holds the name, kind, boolean, number bits, index and string, but not the color. A parameter tint told as red and the same parameter told as blue both produce "\n4:tint 5 false 0 0:", so the second request gets the shape made for the first. As the shape now describes parameters as well as ports, it matters more that it comes from the right definition.

The string has a similar problem, because it is appended without its length. Told a as the string "x" and b as the string "y", the key after the patch's name is "\n1:a 4 false 0 0:x\n1:b 4 false 0 0:y". Told only a, with a string that consists of x, a newline and the text "1:b 4 false 0 0:y", the key is the same. With the length in front, the first parameter contributes a 1 in one case and a larger number in the other, so the two keys differ.

For the color I append its raw bytes. isSame already compares colors with memcmp, so the key and the comparison agree on what counts as the same color, and I need not depend on how RGBA names its components. The byte count is fixed, so the string after it starts at a known offset. The key is only used in memory, as withParameters_ is an ordinary map, so its form is free to change.

A few cases at the edges stay simple. A node whose patch() is null still gives a shape without ports, and now also without parameters, while isView still follows the class. Told keys that the node does not have are still passed over. If HXRViewNode is not registered, no patch counts as a view in either form. Code that relies on a told shape having no parameters would notice the difference; there is probably none, but that is worth checking among the readers of parameters.

A test should request a view patch with a changed index value and check isView, the parameter keys and that each value is the default, not the told one. It should do the same for a patch that is no view and expect isView to be false. For the key, two requests that differ only in a color should return different PatchShape addresses, and repeating either request should return the address it got before. The pair of string examples above deserves the same check.

@@ -4,8 +4,8 @@
  * its name and its editor class, and the four lookups of ParameterValue read it. PatchShapes keeps
  * one shape per class, made from the class's prototype. With told parameters it keeps one per
  * class and set of values, made from a fresh node whose definition has those values set, so its
- * ports are those of that definition; such a shape leaves its parameters empty and isView as it
- * starts.
+ * ports and parameters are those of that definition. The parameters of either shape have their
+ * defaults, never the told values, and isView depends on the class alone.
  */
 #include "tarnkit/text/PatchShape.h"
 
@@ -43,7 +43,7 @@
 
 ParameterValue defaultOf(const HXRParameter& description) {
   ParameterValue value;
-  // Without an editor class the kind stays as a default ParameterValue has it, and PatchShapes::of
+  // Without an editor class the kind stays as a default ParameterValue has it, and addParameters
   // then leaves the parameter out.
   if (const auto* editorClass = description.parameterClass()) {
     value.kind = ParameterValue::kindOf(*editorClass);
@@ -61,6 +61,16 @@
   return value;
 }
 
+std::unique_ptr<PatchShape> startShape(const HXRNodeClass& patch) {
+  // What the class alone decides, whatever values are told.
+  auto shape = std::make_unique<PatchShape>();
+  shape->patch = &patch;
+  const auto* view = patchClassNamed("HXRViewNode");
+  // If no class named HXRViewNode is registered, no patch counts as a view.
+  shape->isView = view && patch.isKindOf(*view);
+  return shape;
+}
+
 void addPorts(PatchShape& shape, const HXRNode& definition) {
   const auto& layout = definition.portLayout();
   for (const auto& entry : layout.ports()) {
@@ -78,16 +88,30 @@
   }
 }
 
+void addParameters(PatchShape& shape, const HXRNode& definition) {
+  // The values are the stored defaults, also where the definition's node has others set: a shape
+  // is what a node is before anybody has changed it.
+  for (const auto& description : definition.parametersInForce()) {
+    auto value = defaultOf(*description);
+    // Parameters of no known kind are left out.
+    if (value.kind == Kind::none) continue;
+    shape.parameters.push_back({description->uniqueKey(), description->name(), std::move(value)});
+  }
+}
+
 std::string cacheKey(const HXRNodeClass& patch, const std::vector<ToldParameter>& parameters) {
   // The key is the patch's name and, for each told parameter, its name with its length, kind,
-  // boolean, the bits of its number, its index and its string, so equal keys mean equal told
-  // values.
+  // boolean, the bits of its number, its index, the bytes of its color and its string with its
+  // length, so equal keys mean equal told values.
   std::string key(patch.name());
   for (const auto& [name, value] : parameters) {
-    key +=
-        fmt::format("\n{}:{} {} {} {} {}:", name.size(), name.view(), static_cast<int>(value.kind),
-                    value.boolean, std::bit_cast<std::uint32_t>(value.number), value.index);
-    key += value.string.view();
+    const auto string = value.string.view();
+    key += fmt::format("\n{}:{} {} {} {} {} {}:", name.size(), name.view(),
+                       static_cast<int>(value.kind), value.boolean,
+                       std::bit_cast<std::uint32_t>(value.number), value.index, string.size());
+    // Always the same number of bytes, so the string after them starts at a known place.
+    key.append(reinterpret_cast<const char*>(&value.color), sizeof value.color);
+    key += string;
   }
   return key;
 }
@@ -169,19 +193,10 @@
   // The first ask for a class makes an empty entry, filled below; later asks get the same shape.
   auto& known = declared_[&patch];
   if (known) return *known;
-  known = std::make_unique<PatchShape>();
-  known->patch = &patch;
-  const auto* view = patchClassNamed("HXRViewNode");
-  // If no class named HXRViewNode is registered, no patch counts as a view.
-  known->isView = view && patch.isKindOf(*view);
+  known = startShape(patch);
   const HXRNode& prototype = patch.prototype();
   addPorts(*known, prototype);
-  for (const auto& description : prototype.parametersInForce()) {
-    auto value = defaultOf(*description);
-    // Parameters of no known kind are left out.
-    if (value.kind == Kind::none) continue;
-    known->parameters.push_back({description->uniqueKey(), description->name(), std::move(value)});
-  }
+  addParameters(*known, prototype);
   return *known;
 }
 
@@ -197,10 +212,12 @@
     // Told keys that the node does not have are passed over.
     if (auto* parameter = node->parameterForKey(told.key)) setValue(*parameter, told.value);
   }
-  known = std::make_unique<PatchShape>();
-  known->patch = &patch;
-  // A node without a definition gives a shape without ports.
-  if (const auto definition = node->patch()) addPorts(*known, *definition);
+  known = startShape(patch);
+  // A node without a definition gives a shape without ports and parameters.
+  if (const auto definition = node->patch()) {
+    addPorts(*known, *definition);
+    addParameters(*known, *definition);
+  }
   return *known;
 }
 
